The two table-driven tests make a reader work to see which case is meant. Rows of the JSON member name table are bare positional values, so a `false` or `std::nullopt` says nothing about what it sets. The checks on each family or case append its label by hand, and the checks made once per key or per member do not say which one failed. Each row of that table should state what sets it apart, and a failed check in either loop should report its family or case, plus the key or member position where it runs per item. What is checked must stay the same.

Both tests loop over a table, and every check in the loop bodies ends with `<< family.label` or `<< c.label`. That works only as long as each author remembers it, since a new check written without the suffix fails without saying which row it belongs to. The label is a property of the loop iteration, so it should be stated once per iteration.

The suffix is also incomplete in the inner loops. The check that a shifted copy hashes alike runs once per key, but its failure shows two hash values and the family label, and nothing about the key. The member comparison has the same gap: it runs for every index `i`, and a mismatch in `first.members[i].first` shows two names under `c.label` without giving the position itself.

The `Case` table has a related problem on the input side. The row `{"last named again", kKeys - 1, false, Error::DuplicateField}` only makes sense with the struct open beside it, because nothing in the row says that `false` is `allow_duplicates`. The row `{"distinct", std::nullopt, false, std::nullopt}` spells out three values whose whole meaning is that nothing special happens, and its two `std::nullopt` values stand for different things.

For the labels I use GoogleTest's `SCOPED_TRACE`, which the framework already in use provides. One trace at the top of each outer loop covers every check in that iteration, and a second trace in the inner loop adds the key or the member index. The alternative is to keep the suffixes and extend the inner ones with more text, but that lengthens the very expressions that are already repeated. Parameterised tests would also name each case, but they would change the test names and need fixtures for just two small tables, which is more than this problem deserves.

For the table I use designated initializers, with default member initializers on `repeat`, `allow_duplicates` and `error`. The program already relies on C++20, since the test support header takes a `std::span`, so the syntax is available. The defaults describe the plain case: no repeated name, duplicates refused, no error expected. `label` gets no default, because each row has to supply one. The designators must follow declaration order, and the order label, repeat, allow_duplicates, error already reads well. I leave the rows of `families` positional, because each holds a label, a key list and a lambda, and those three are hard to confuse.

Two inputs show the effect. The row for the last key becomes `{.label = "last named again", .repeat = kKeys - 1, .error = Error::DuplicateField}`, and it still holds `allow_duplicates` as false, now through the default. Suppose next that the member at index 7 in "repeat allowed" came back with the text "8". Today the failure shows "8" against "7" followed by "repeat allowed". With the traces it shows the same two values, and the trace below them lists both "member 7" and "repeat allowed".

The keys need some care when printed. They are 16-byte strings, and those of the seed-cancelling families probably hold bytes that are not valid text, so I pass each one through `testing::PrintToString`, which escapes unprintable bytes, instead of putting the raw string into the message. Traces appear only when a check fails, so a passing run prints what it prints now, at the price of building one short string per key and per member. A trace ends with its scope, so an exception that escapes the loop body is still reported without a label, just as it is today.

No expectation changes: every comparison keeps its operands and its bound, including the limit of 9 for slots and buckets, and each `ASSERT` remains an `ASSERT`. The point to verify is that the five rows still carry the same four values as before. The "repeat allowed" row matters most here, because it is the only one that sets `allow_duplicates`, and it must keep `error` empty so that the branch comparing the members still runs for it.

@@ -70,18 +70,19 @@
          [](const std::string& key) { return wyhash::hash(0x9e3779b97f4a7c15ULL, key); }},
     };
     for (const Family& family : families) {
+        SCOPED_TRACE(family.label);
         const std::vector<std::string>& keys = family.keys;
-        ASSERT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), kKeys) << family.label;
-        ASSERT_EQ(distinctValues(keys, family.public_hash), 1u) << family.label;
+        ASSERT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), kKeys);
+        ASSERT_EQ(distinctValues(keys, family.public_hash), 1u);
 
         // The keyed hash gives each its own value, which depends on the bytes alone, not on where
         // they lie: a copy at an odd address, in a longer buffer, hashes alike...
-        EXPECT_EQ(distinctValues(keys, text_hash::hash), kKeys) << family.label;
+        EXPECT_EQ(distinctValues(keys, text_hash::hash), kKeys);
         for (const std::string& key : keys) {
+            SCOPED_TRACE("key " + testing::PrintToString(key));
             const std::string shifted = "x" + key + "yz";
             EXPECT_EQ(text_hash::hash(std::string_view(shifted).substr(1, key.size())),
-                      text_hash::hash(key))
-                << family.label;
+                      text_hash::hash(key));
         }
 
         // ...and spreads them over the slots of a power-of-two table (the JSON reader's probe
@@ -91,7 +92,7 @@
         for (const std::string& key : keys) {
             ++slots[text_hash::hash(key) & (slots.size() - 1)];
         }
-        EXPECT_LT(*std::max_element(slots.begin(), slots.end()), 9) << family.label;
+        EXPECT_LT(*std::max_element(slots.begin(), slots.end()), 9);
 
         const std::unordered_set<std::string, text_hash::Hash, std::equal_to<>> keyed(keys.begin(),
                                                                                       keys.end());
@@ -99,9 +100,9 @@
         for (std::size_t b = 0; b < keyed.bucket_count(); ++b) {
             longest = std::max(longest, keyed.bucket_size(b));
         }
-        EXPECT_LT(longest, 9u) << family.label;
+        EXPECT_LT(longest, 9u);
         // Transparent lookup: a view finds the stored text.
-        EXPECT_EQ(keyed.count(std::string_view(keys[7])), 1u) << family.label;
+        EXPECT_EQ(keyed.count(std::string_view(keys[7])), 1u);
     }
 }
 
@@ -118,18 +119,22 @@
     struct Case {
         const char* label;
         // The key at this position is named again after all the others; none: all distinct.
-        std::optional<std::size_t> repeat;
-        bool allow_duplicates;
-        std::optional<Error> error;
+        std::optional<std::size_t> repeat = std::nullopt;
+        bool allow_duplicates = false;
+        // What the reader raises; none: the text parses.
+        std::optional<Error> error = std::nullopt;
     };
     const Case cases[] = {
-        {"distinct", std::nullopt, false, std::nullopt},
-        {"first named again", 0, false, Error::DuplicateField},
-        {"one in the middle named again", kKeys / 2, false, Error::DuplicateField},
-        {"last named again", kKeys - 1, false, Error::DuplicateField},
-        {"repeat allowed", 3, true, std::nullopt},
+        {.label = "distinct"},
+        {.label = "first named again", .repeat = 0, .error = Error::DuplicateField},
+        {.label = "one in the middle named again",
+         .repeat = kKeys / 2,
+         .error = Error::DuplicateField},
+        {.label = "last named again", .repeat = kKeys - 1, .error = Error::DuplicateField},
+        {.label = "repeat allowed", .repeat = 3, .allow_duplicates = true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         std::vector<std::string> names = keys;
         if (c.repeat) {
             names.push_back(keys[*c.repeat]);
@@ -142,16 +147,17 @@
         std::optional<json_reader::Value> parsed;
         const std::optional<Error> error =
             test_support::errorOf([&] { parsed = json_reader::parse(text, options); });
-        EXPECT_EQ(error, c.error) << c.label;
+        EXPECT_EQ(error, c.error);
         if (!c.error) {
-            ASSERT_TRUE(parsed.has_value()) << c.label;
+            ASSERT_TRUE(parsed.has_value());
             const json_reader::Value& first = parsed->find("params")->items.at(0);
-            ASSERT_EQ(first.members.size(), names.size()) << c.label;
+            ASSERT_EQ(first.members.size(), names.size());
             for (std::size_t i = 0; i < names.size(); ++i) {
-                EXPECT_EQ(first.members[i].first, names[i]) << c.label;
-                EXPECT_EQ(first.members[i].second.text, std::to_string(i)) << c.label;
+                SCOPED_TRACE("member " + std::to_string(i));
+                EXPECT_EQ(first.members[i].first, names[i]);
+                EXPECT_EQ(first.members[i].second.text, std::to_string(i));
             }
-            EXPECT_EQ(json_reader::isValid(text), !c.repeat.has_value()) << c.label;
+            EXPECT_EQ(json_reader::isValid(text), !c.repeat.has_value());
         }
     }
 }
